The network list tests check what happens when the network in use is removed or disabled. They don't check the same operations on a different network while the interface is connected. If such a removal or disable dropped the link, the user would lose a working connection for no reason. Please cover both operations, so that the existing connection is shown to survive them.

RemovingTheCurrentNetworkDeauthenticatesAsItsOwnDisconnect and DisableTheCurrentThenEnableScansAtOnce both start by adding one network, copying kAp into iface.bssid and setting iface.current_ssid to that same network. The network being operated on is therefore always the one in use. An implementation that disconnected on every removal or disable, without comparing the network with current_ssid, would behave just as it should in that setup. The need is for a setup where the two networks differ.

I add one case per operation, each placed just before its counterpart for the current network. Each case adds "current" and "other", marks the first as current with wpa_state at WPA_COMPLETED and kAp as the BSSID, and then operates on the second. I could extend the existing cases instead, but they are about the network in use, and a second connected phase would have to rebuild the state they started from. Separate cases also start with an empty driver call log, because the fixture resets sim_calls in SetUp, so any deauthentication found there comes from the operation under test.

For the driver calls, I don't want to check only that "send_deauth 02:00:00:00:01:02 3" is missing. That would let a deauthentication with another reason code or another address through. Each case walks driverCalls() and requires that no line begins with "send_deauth". With rfind("send_deauth", 0), a line such as "send_deauth 02:00:00:00:01:02 1" gives position 0 and fails the check, while "install_key 0 - 1 0" gives npos and passes. The call is streamed into the failure message, so a failure shows the line responsible.

The record itself matters as well. current_ssid, wpa_state and the BSSID must keep their values, and WPA_IFACE_OWN_DISCONNECT_REQ must stay clear. That flag marks a disconnect the supplicant asked for itself, so if it were set without a disconnect, the next real connection failure would probably be ignored. I leave scan requests out of both cases, because the question here is whether the link survives, and a scan alone does not end it.

Each case must also show that the operation really took place, or a function that did nothing would pass. For the removal, wpa_iface_remove_network must return 0, conf->networks must be "current" and its next must be null. With "current" and "other" in the list beforehand, that leaves exactly the right one. For the disable, other->disabled goes from 0 to 1 while current->disabled stays 0. I expect both cases to hold with the program as it stands, since they state the plain meaning of the two operations, but the implementation in the networks module still has to be checked against them by running the suite. Only tests change, so callers of these functions see no difference.

@@ -31,6 +31,23 @@
   EXPECT_EQ(wpa_iface_remove_network(&iface, n->id + 1), -1);
   EXPECT_EQ(wpa_iface_remove_network(&iface, n->id), 0);
   EXPECT_EQ(conf->networks, nullptr);
+}
+
+TEST_F(Networks, RemovingAnotherNetworkKeepsTheConnection) {
+  wpa_network* current = addNetwork("current");
+  wpa_network* other = addNetwork("other");
+  memcpy(iface.bssid, kAp, 6);
+  iface.current_ssid = current;
+  iface.wpa_state = WPA_COMPLETED;
+  ASSERT_EQ(wpa_iface_remove_network(&iface, other->id), 0);
+  EXPECT_EQ(conf->networks, current);
+  EXPECT_EQ(current->next, nullptr);
+  EXPECT_EQ(iface.current_ssid, current);
+  EXPECT_EQ(iface.wpa_state, WPA_COMPLETED);
+  EXPECT_EQ(memcmp(iface.bssid, kAp, 6), 0);
+  EXPECT_EQ(iface.flags2 & WPA_IFACE_OWN_DISCONNECT_REQ, 0);
+  // No deauthentication, whatever its address and reason.
+  for (const std::string& call : ifacetest::driverCalls()) EXPECT_NE(call.rfind("send_deauth", 0), 0u) << call;
 }
 
 TEST_F(Networks, RemovingTheCurrentNetworkDeauthenticatesAsItsOwnDisconnect) {
@@ -120,6 +137,23 @@
   EXPECT_EQ(a->disabled, 0);
   EXPECT_EQ(b->disabled, 0);
   EXPECT_EQ(p->disabled, 2);
+}
+
+TEST_F(Networks, DisablingAnotherNetworkKeepsTheConnection) {
+  wpa_network* current = addNetwork("current");
+  wpa_network* other = addNetwork("other");
+  memcpy(iface.bssid, kAp, 6);
+  iface.current_ssid = current;
+  iface.wpa_state = WPA_COMPLETED;
+  wpa_iface_disable_network(&iface, other);
+  EXPECT_EQ(other->disabled, 1);
+  EXPECT_EQ(current->disabled, 0);
+  EXPECT_EQ(iface.current_ssid, current);
+  EXPECT_EQ(iface.wpa_state, WPA_COMPLETED);
+  EXPECT_EQ(memcmp(iface.bssid, kAp, 6), 0);
+  EXPECT_EQ(iface.flags2 & WPA_IFACE_OWN_DISCONNECT_REQ, 0);
+  // No deauthentication, whatever its address and reason.
+  for (const std::string& call : ifacetest::driverCalls()) EXPECT_NE(call.rfind("send_deauth", 0), 0u) << call;
 }
 
 TEST_F(Networks, DisableTheCurrentThenEnableScansAtOnce) {
